The table import tests mostly compare single rectangles or single edges. An import that leaves a gap between two cells, overlaps two rows, or stops a row short of the table's right edge can therefore still pass. The widening of short rows is tried only with the widest row last. The tests should confirm that imported cells cover the table exactly, both in the existing size, border and row-limit cases and for rows of varied shape: widest row first, in the middle or last, empty rows, and rows ending at or just past 400. Looking up a cell by point should be covered too. No existing check may be dropped.

These tests pin down cell rectangles one at a time. That works for the cell each assertion names, but a table is a tiling, and the tests do not state that as a rule. A cell that starts one unit too far right, or a row that begins above the end of the previous one, is noticed only if an assertion happens to name that cell.

The cell width test shows the weakness clearly. It reads two cells and checks where the second one starts, but not where it ends. For the text "5000" the first cell is capped at 2100 and the second is expected to start at 2100. If the second cell ended at 2150 instead of 2200, the present lines would accept it.

The loop over default sizes has a similar hole. It checks the row height and the width of the first of four cells. For "150" that means 150 and 150, while the other three cells and the table's own width go unmentioned. With the new lines the table must be 600 wide there, and for "5", which becomes 12, it must be 400, because four cells of 12 reach only 48 and the row closes at the table's width.

The widening test is exact, but it has one arrangement: the widest row comes last and the rows before it are stretched to 500. A reader that only widened earlier rows when a later one turned out wider would pass it, and would leave a short row after a wide one with a gap on the right. The order of the rows should not matter, so I want the widest row first and in the middle as well.

I therefore state the tiling rule once, in ExpectTiled. It walks the rows from the top and requires each row to start where the previous one ended. Within a row it requires each cell to start where its neighbour ended, to share the row's top and bottom, to be at least kMinCellSize wide and to belong to the table. The last cell must reach the table's width and the last row its height. The table's own top-left corner must still be (200, 200).

CTableFrame keeps a row index and a column index derived from the same cells, so the helper also checks the columns. Cells of one column must share their left edge, the columns must run from left to right, and each index must hold as many cells as cells() does. A cell missing from one index would otherwise escape, since walking the rows alone says nothing about the columns.

I considered calling the check from the shared function that reads a table, so that it would run everywhere. I prefer explicit calls. ExpectTiled asserts that there is at least one row, which would be wrong for a table read without any, and a visible call tells the reader which tests depend on the rule. SCOPED_TRACE adds the row, the cell and the input text, so a failure inside the helper still points at its case.

A tiling check alone is not sufficient for the new shapes, because many wrong layouts also tile. Two cells of 300 and 350 could come out as 350 and 300 and still cover the table. So each shape is also compared with rectangles computed from its description. RowShape lists the widths and the height, 0 stands for an element left out, and ExpectedRects applies the documented rules: place the cells side by side, take the larger of 400 and the widest row as the table's width, and stretch each row's last cell to it.

The computed expectation must not simply repeat the reader, or it would share its mistakes. It works in two plain passes, first the final width and then the rectangles, and never closes a row provisionally. The older tests with literal rectangles remain, so the rules behind the computation are still anchored to numbers written by hand.

One example is the shape with the widest row first: widths 300 and 350 with height 50, then two default cells, then one cell of 120 with height 30. The defaults given are 100 by 60. The table becomes 650 wide and 140 high. The second row is {0, 50, 100, 110} and {100, 50, 650, 110}, and the last row is the single cell {0, 110, 650, 140}. The present tests have no such arrangement, so a last row left at 400 would go unnoticed.

The boundary at 400 deserves its own shapes. Widths 150 and 250 end exactly at 400, so nothing is stretched. Widths 201 and 200 end at 401, so the table grows by one unit and the default cell in the next row must follow to 401. An off-by-one in the comparison would show up there. Empty rows appear first, after the widest row, and as the only rows, and each must yield one cell across the full width.

Once the cells are known to tile, CellAtPoint can be tested without special cases. Its header says that right and bottom edges are exclusive, so the top-left corner of each cell and the point one unit inside its bottom-right corner must both find that same cell. Points just outside the table, such as x equal to its width, must find nothing. I use a table with an empty row between two others, so that one of the cells spans both neighbours of the row above.

For the oversized input the new checks say what the kept part looks like and not only how much is kept. Twenty rows of 1000 cells stop at kMaxXmlTableCells, which leaves ten full rows, and these must tile a width of 13 per cell, or 13000. The very tall rows are capped at kMaxXmlCellSize each, so 14 of them must give a height of exactly 29400, where the present line only asks for less than kFarCellEdge.

The element texts and existing assertions keep their meaning, and I only place further expectations next to them. The computed rectangles need std::max and the tests use strings and vectors directly, so the matching standard headers belong in the include list. The comment at the top also has to mention the tiling rule, because a later test author should know that the helper exists before writing another set of single edges.

@@ -6,11 +6,17 @@
  * cells() and have rectangles relative to the table, while the table's own rectangle stays in
  * document coordinates. The tests cover defaults, clamping of sizes between a minimum of 12 and an
  * upper bound, widening of short rows, border attributes, reader callbacks, oversized element
- * counts and layout with a text host.
+ * counts and layout with a text host. ExpectTiled states the rule behind the single rectangles: the
+ * cells cover the table without gap or overlap. Tables described by RowShape are compared with
+ * rectangles computed from that description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../painting/painting_support.h"
 #include "engine/formula/xml_value.h"
@@ -55,6 +61,111 @@
 CRect RectAt(const CTableFrame& table, int row, int column) {
   const CTableCell* cell = table.CellAt(row, column);
   return cell ? cell->GetRect() : CRect{-1, -1, -1, -1};
+}
+
+// Checks that the cells of a table made by Read cover it without gap or overlap: rows follow each
+// other from the top, the cells of a row follow each other from the left and share its height, and
+// the last ones reach the table's edges. The row and the column index must both hold every cell.
+void ExpectTiled(const CTableFrame& table) {
+  const CRect frame = table.GetRect();
+  EXPECT_EQ(frame.left, 200);
+  EXPECT_EQ(frame.top, 200);
+  ASSERT_GT(table.RowCount(), 0);
+
+  int32_t top = 0;
+  size_t inRows = 0;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto& cells = table.RowAt(r)->cells;
+    ASSERT_FALSE(cells.empty());
+    const int32_t bottom = cells[0]->GetRect().bottom;
+    int32_t left = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      SCOPED_TRACE("cell " + std::to_string(c));
+      const CRect rect = cells[c]->GetRect();
+      EXPECT_EQ(rect.left, left);
+      EXPECT_EQ(rect.top, top);
+      EXPECT_EQ(rect.bottom, bottom);
+      EXPECT_GE(rect.Width(), kMinCellSize);
+      EXPECT_EQ(cells[c]->table(), &table);
+      left = rect.right;
+    }
+    EXPECT_EQ(left, frame.Width());
+    inRows += cells.size();
+    top = bottom;
+  }
+  EXPECT_EQ(top, frame.Height());
+  EXPECT_EQ(inRows, table.cells().size());
+
+  int32_t previousLeft = -1;
+  size_t inColumns = 0;
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const auto& cells = table.ColumnAt(c)->cells;
+    ASSERT_FALSE(cells.empty());
+    const int32_t left = cells[0]->GetRect().left;
+    EXPECT_GT(left, previousLeft);
+    for (size_t r = 0; r < cells.size(); ++r) {
+      EXPECT_EQ(cells[r]->GetRect().left, left);
+    }
+    inColumns += cells.size();
+    previousLeft = left;
+  }
+  EXPECT_EQ(inColumns, table.cells().size());
+}
+
+// The default cell size of the tables that ReadShape makes.
+constexpr int32_t kShapeCellWidth = 100;
+constexpr int32_t kShapeCellHeight = 60;
+
+// One row of a described table. A width or height of 0 leaves its element out, so that the default
+// applies; no widths at all make a row without cells.
+struct RowShape {
+  std::vector<int32_t> widths;
+  int32_t height = 0;
+};
+
+std::unique_ptr<CTableFrame> ReadShape(const std::vector<RowShape>& shape) {
+  std::vector<XmlElement> rows;
+  for (const RowShape& row : shape) {
+    std::vector<XmlElement> cells;
+    for (int32_t width : row.widths) {
+      cells.push_back(width == 0 ? Cell() : Cell({E("CellWidth", std::to_string(width))}));
+    }
+    std::vector<XmlElement> before;
+    if (row.height != 0) before.push_back(E("RowHeight", std::to_string(row.height)));
+    rows.push_back(Row(std::move(cells), std::move(before)));
+  }
+  return Read({E("DefaultCellWidth", std::to_string(kShapeCellWidth)),
+               E("DefaultCellHeight", std::to_string(kShapeCellHeight)), Rows(std::move(rows))});
+}
+
+// The rectangles ReadShape must give, row by row: the table is as wide as its widest row but at
+// least 400, and the last cell of each row reaches that width.
+std::vector<std::vector<CRect>> ExpectedRects(const std::vector<RowShape>& shape) {
+  auto widthOf = [](int32_t width) { return width == 0 ? kShapeCellWidth : width; };
+  int32_t tableWidth = 400;
+  for (const RowShape& row : shape) {
+    int32_t rowWidth = 0;
+    for (int32_t width : row.widths) rowWidth += widthOf(width);
+    tableWidth = std::max(tableWidth, rowWidth);
+  }
+  std::vector<std::vector<CRect>> rects;
+  int32_t top = 0;
+  for (const RowShape& row : shape) {
+    const int32_t bottom = top + (row.height == 0 ? kShapeCellHeight : row.height);
+    std::vector<CRect> cells;
+    int32_t left = 0;
+    for (int32_t width : row.widths) {
+      cells.push_back(CRect{left, top, left + widthOf(width), bottom});
+      left += widthOf(width);
+    }
+    if (cells.empty()) cells.push_back(CRect{0, top, 0, bottom});
+    cells.back().right = tableWidth;
+    rects.push_back(std::move(cells));
+    top = bottom;
+  }
+  return rects;
 }
 
 // XmlNumber reads a decimal with optional thousands commas and surrounding spaces, truncates
@@ -108,6 +219,7 @@
                                {E("RowHeight", "50")})})});
   ASSERT_EQ(table->RowCount(), 2);
   ASSERT_EQ(table->ColumnCount(), 3);
+  ExpectTiled(*table);
   EXPECT_EQ(table->GetRect(), (CRect{200, 200, 600, 330}));
   EXPECT_EQ(RectAt(*table, 0, 0), (CRect{0, 0, 100, 80}));
   EXPECT_EQ(RectAt(*table, 0, 1), (CRect{100, 0, 200, 80}));
@@ -167,7 +279,9 @@
                  {"90.7", 90},
                  {"13", 13},
                  {"99999", kMaxXmlCellSize}}) {
+    SCOPED_TRACE(c.text);
     auto table = Read({Rows({Row({Cell()}, {E("RowHeight", c.text)})})});
+    ExpectTiled(*table);
     EXPECT_EQ(table->RowHeight(0), c.height) << c.text;
   }
   // DefaultCellWidth and DefaultCellHeight are clamped the same way. The first of four cells shows
@@ -178,6 +292,10 @@
     EXPECT_EQ(table->DefaultCellWidth, c.height) << c.text;
     EXPECT_EQ(table->RowHeight(0), c.height) << c.text;
     EXPECT_EQ(table->CellAt(0, 0)->GetRect().Width(), c.height) << c.text;
+    // Four cells wider than 400 together widen the table; narrower ones are closed at 400.
+    EXPECT_EQ(table->GetRect().Width(), std::max(400, 4 * c.height)) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectTiled(*table);
   }
 }
 
@@ -196,6 +314,10 @@
         Read({E("DefaultCellWidth", "100"), Rows({Row({Cell({E("CellWidth", c.text)}), Cell()})})});
     EXPECT_EQ(RectAt(*table, 0, 0), (CRect{0, 0, c.width, 80})) << c.text;
     EXPECT_EQ(RectAt(*table, 0, 1).left, c.width) << c.text;
+    // The second cell has the default 100 and is stretched only when the row ends before 400.
+    EXPECT_EQ(RectAt(*table, 0, 1).right, std::max(400, c.width + 100)) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectTiled(*table);
   }
 }
 
@@ -206,6 +328,7 @@
     auto table = Read({E("VisibleAllCellLine", visible), Rows({Row({Cell()}), Row({})})});
     const int32_t style = visible[0] == '0' ? 5 : 0;
     ASSERT_EQ(table->cells().size(), 2u);
+    ExpectTiled(*table);
     for (const auto& cell : table->cells()) {
       EXPECT_EQ(cell->rightLineStyle, style) << visible;
       EXPECT_EQ(cell->bottomLineStyle, style) << visible;
@@ -251,6 +374,64 @@
   ASSERT_EQ(table->RowAt(1)->cells.size(), 1u);
   EXPECT_EQ(table->RowAt(1)->cells[0]->GetRect(), (CRect{0, 80, 500, 120}));
   EXPECT_EQ(table->RowAt(2)->cells.back()->GetRect(), (CRect{250, 120, 500, 200}));
+  ExpectTiled(*table);
+}
+
+// The widest row sets the table's width wherever it stands, and every other row, with or without
+// cells of its own, is widened to it. Rows ending at 400 and one unit beyond it show the limit.
+TEST(TableXml, RowsOfAnyShapeTileTheTable) {
+  struct TableShape {
+    const char* name;
+    std::vector<RowShape> rows;
+  };
+  const std::vector<TableShape> shapes = {
+      {"one default cell", {RowShape{{0}, 0}}},
+      {"row ending at 400", {RowShape{{150, 250}, 0}, RowShape{{0, 0}, 0}}},
+      {"row ending at 401", {RowShape{{201, 200}, 0}, RowShape{{0}, 0}}},
+      {"widest row first",
+       {RowShape{{300, 350}, 50}, RowShape{{0, 0}, 0}, RowShape{{120}, 30}}},
+      {"widest row in the middle",
+       {RowShape{{0}, 0}, RowShape{{250, 250, 250}, 90}, RowShape{{60, 70}, 0}}},
+      {"each row wider than the one before",
+       {RowShape{{0, 0}, 0}, RowShape{{200, 250}, 0}, RowShape{{300, 300}, 0}}},
+      {"empty row first", {RowShape{{}, 40}, RowShape{{0, 0}, 0}}},
+      {"empty row after the widest", {RowShape{{400, 200}, 0}, RowShape{{}, 12}}},
+      {"only empty rows", {RowShape{{}, 0}, RowShape{{}, 13}}},
+      {"smallest explicit sizes", {RowShape{{13, 13, 13}, 12}, RowShape{{13}, 12}}},
+  };
+  for (const TableShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    auto table = ReadShape(shape.rows);
+    ExpectTiled(*table);
+    const auto expected = ExpectedRects(shape.rows);
+    ASSERT_EQ(static_cast<size_t>(table->RowCount()), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+      const auto& cells = table->RowAt(static_cast<int>(r))->cells;
+      ASSERT_EQ(cells.size(), expected[r].size()) << "row " << r;
+      for (size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_EQ(cells[c]->GetRect(), expected[r][c]) << "row " << r << ", cell " << c;
+      }
+    }
+  }
+}
+
+// Right and bottom edges are exclusive, so a point on a shared edge belongs to the cell after it
+// and a point on the table's own right or bottom edge belongs to none.
+TEST(TableXml, PointsFindTheImportedCellThatCoversThem) {
+  auto table = ReadShape({RowShape{{100, 250}, 50}, RowShape{{}, 40}, RowShape{{300, 300}, 0}});
+  ExpectTiled(*table);
+  ASSERT_EQ(table->cells().size(), 5u);
+  for (const auto& cell : table->cells()) {
+    const CRect rect = cell->GetRect();
+    EXPECT_EQ(table->CellAtPoint(rect.left, rect.top), cell.get());
+    EXPECT_EQ(table->CellAtPoint(rect.right - 1, rect.bottom - 1), cell.get());
+    EXPECT_EQ(table->CellAtPoint(rect.Center().x, rect.Center().y), cell.get());
+  }
+  // The rows are 50, 40 and 60 high and 600 wide.
+  EXPECT_EQ(table->CellAtPoint(600, 0), nullptr);
+  EXPECT_EQ(table->CellAtPoint(0, 150), nullptr);
+  EXPECT_EQ(table->CellAtPoint(-1, 0), nullptr);
+  EXPECT_EQ(table->CellAtPoint(0, -1), nullptr);
 }
 
 // BasicObj is passed to readers.basicObj together with the table itself, and a cell's TextObj is
@@ -300,6 +481,10 @@
                                Row(std::vector<XmlElement>(1000, Cell({E("CellWidth", "13")}))));
   auto manyRows = Read({Rows(rows)});
   EXPECT_EQ(manyRows->cells().size(), static_cast<size_t>(kMaxXmlTableCells));
+  // The cells that are kept still make whole rows of 1000.
+  EXPECT_EQ(manyRows->RowCount(), kMaxXmlTableCells / 1000);
+  EXPECT_EQ(manyRows->GetRect().Width(), 13 * 1000);
+  ExpectTiled(*manyRows);
   // Rows never reach the far edge: the 15th row of 2100 would end beyond it.
   std::vector<XmlElement> tall(100, Row({Cell()}, {E("RowHeight", "99999")}));
   // Each RowHeight of 99999 is capped at 2100, so 14 rows totalling 29400 are kept and the
@@ -307,6 +492,8 @@
   auto high = Read({Rows(tall)});
   EXPECT_EQ(high->RowCount(), 14);
   EXPECT_LT(high->GetRect().Height(), kFarCellEdge);
+  EXPECT_EQ(high->GetRect().Height(), 14 * kMaxXmlCellSize);
+  ExpectTiled(*high);
 }
 
 // With a TextHost, cells are laid out once the table's sizes are final. Sixty 'w' characters in
